The grid tests compare WrapForGrid and WrapFileForGrid with hand-written results, each at one width and one line count. The general promises in engine/Grid.h are therefore checked only at those points. Please extend the tests. Each table case should also hold when fewer lines, or one line more, are requested. A selection of English, Japanese and mixed texts should be cut by WrapForGrid at a continuous range of widths, checking the number of lines, their width in columns, and that nothing but blanks and line breaks disappears. Existing expectations must stay.

Each of the three WrapForGrid tests ends in the same loop: it makes a Grid, cuts c.text at c.width into c.count lines, and compares the result with c.expected. The WrapFileForGrid test does the same with a date and a separator. The comparisons are exact, which is good, but each one says something about a single combination of text, width and count.

The header promises more than that. It says the result is exactly `count` lines of at most `width` columns, that text beyond them is dropped, and that a wide character takes two columns. These are statements about any input, so a fault at a width that no table happens to use can pass unnoticed. Line breaking is prone to this, because an error by one column often shows only when a blank or a wide character falls exactly on the edge of a line.

I could add more rows to the tables, but that scales badly. Each row needs a result worked out by hand, and a few dozen widths for several texts would bury the rows that explain a rule. The rows are valuable because each has a `why`. I prefer to keep them as they are and get more out of them, then add one test that checks properties instead of literal results.

The first property concerns the count. If text beyond the last line is dropped, the last line must not be cut differently because it is the last. Asking for fewer lines must then give the first lines of the same result, and asking for one more must leave the earlier lines alone. Every row already contains the data for this check, since its expected string holds the shorter results as prefixes that end in a line feed.

Take the row with "ab", an ideographic space and "cd" at width 3 and count 2. Today it leads to one comparison, with "ab\ncd\n". With the count check, the same row also requires "ab\n" for one line, and for three lines a result that starts with "ab\ncd\n". No new literal has to be written, and a failure message carries the row's `why` together with the count that was tried.

The boundaries need some care. The first table has a row with count -1 and an empty expected string. The loop over smaller counts starts at 1, so it does not run for that row, and the check with one line more asks for zero lines and compares against an empty prefix, which any result satisfies. The row therefore still rests on its exact comparison, as it does now. Starting at 1 also means that I do not assume anything about WrapFileForGrid with a count of zero.

The count check lives in a template, ExpectCut, which takes a callable from a count to a result. This lets the date test share it although its rows have a different type: its lambda passes the date, the text, the width and the separator, and only the count varies. ExpectCases wraps it for the three WrapForGrid tables, so their identical loops shrink to one call each. The remark that a fresh Grid is made moves there as well. It now applies to each cut instead of each case, because both lambdas construct their Grid inside the call.

The second part is a sweep over widths, for WrapForGrid only. It takes texts with plain words, a word longer than many of the widths, a leading blank, repeated blanks, the stored line break, a line feed, pure Japanese, Japanese with an English word, and an ideographic space. Each text is cut at every width from 2 to 32. The upper end is the width of the longest text, whose 16 wide characters take 32 columns. The lower end is deliberate: a line narrower than one wide character still shows one, as the row with width 1 demands, so the limit on columns cannot be required below 2.

For each cut, the sweep checks the number of line feeds, that the result ends in one, and that the widest line stays within the width. WidestLine counts one column for ASCII and two for anything else. That would be wrong as a general rule for East Asian width, but it is right for the texts used here, and the comment says so. I do not want to copy the engine's own classification into the test, because a shared mistake would then hide itself.

The last check is that characters survive. Blanks may vanish where a line ends, and a stored line break is shown as a blank, so comparing the raw strings is not possible. WithoutBlanks removes the space, the line feed, U+0008 and U+3000 from both the text and the result, and what remains must be equal and in the same order. For this to be fair, the cut needs enough lines. A line should take at least one character from the text while any is left, so the text's length plus one is enough.

As an example, the text of 日本, an ideographic space and 語 has four characters, so the sweep asks for five lines. At width 4 the table already fixes the first two lines as 日本 and 語, and three empty lines follow. The widest line measures 4 columns, and both sides reduce to 日本語. At width 3, which this text's row does not cover, only one wide character fits in a line, and a cut that counted 日本 as two columns would measure 4 and fail the check.

These properties do not replace the tables. A cut that broke English words at every width would still satisfy the sweep, since it would lose no character and overrun no line. Where a line ends between words is fixed by the literal rows, and their exact comparison stays the first thing ExpectCut does. The sweep's failures should name the text and the width, so I put both into a SCOPED_TRACE. Otherwise a failure would say little about which of the many cuts went wrong. Beyond that, only the standard header for std::max is needed, and nothing in the engine has to change.

@@ -3,6 +3,8 @@
 #include "engine/Grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,28 @@
 // wxString's constructor from a char pointer converts through the current locale, so the Japanese
 // literals go through FromUTF8 to arrive as the characters written.
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// The columns of the widest line of a cut. In the texts of this file every character outside ASCII
+// is a wide one.
+int WidestLine(const wxString& cut) {
+  int widest = 0;
+  int columns = 0;
+  for (const wxUniChar ch : cut) {
+    columns = ch == '\n' ? 0 : columns + (ch.IsAscii() ? 1 : 2);
+    widest = std::max(widest, columns);
+  }
+  return widest;
+}
+
+// What a cut has to keep of a text: all but the line breaks and the blanks, which may go where a
+// line ends.
+wxString WithoutBlanks(const wxString& text) {
+  wxString kept;
+  for (const wxUniChar ch : text) {
+    if (ch != ' ' && ch != '\n' && ch != wxChar(0x0008) && ch != wxChar(0x3000)) kept += ch;
+  }
+  return kept;
+}
 
 // A text cut into `count` lines of `width`, and why that is the cut wanted.
 struct Case {
@@ -25,6 +49,28 @@
   wxString expected;
   const char* why;
 };
+
+// Checks one case, then the same text and width at other counts; `wrap` makes the cut for the count
+// it is given. Text past the last line is dropped, so fewer lines are the first ones of the same
+// cut, and one line more leaves those before it as they are.
+template <typename Wrap>
+void ExpectCut(Wrap wrap, int count, const wxString& expected, const char* why) {
+  EXPECT_EQ(wrap(count), expected) << why;
+  size_t end = 0;
+  for (int fewer = 1; fewer < count; ++fewer) {
+    end = expected.find('\n', end) + 1;
+    EXPECT_EQ(wrap(fewer), expected.substr(0, end)) << why << ", at count " << fewer;
+  }
+  EXPECT_TRUE(wrap(count + 1).StartsWith(expected)) << why << ", at count " << count + 1;
+}
+
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // A new Grid is made for each cut, so none can lean on state left by the one before.
+    ExpectCut([&c](int count) { return Grid().WrapForGrid(c.text, c.width, count); }, c.count, c.expected, c.why);
+  }
+}
 
 // Counts of zero or below give an empty string, while widths of zero or below still give count
 // empty lines.
@@ -40,10 +86,7 @@
       {"abc", -1, 1, "\n", "a negative width shows nothing"},
       {"abc", 2, -1, "", "a negative count gives no line"},
   };
-  for (const Case& c : cases) {
-    // A new Grid is made for each case, so no case can lean on state left by the one before.
-    EXPECT_EQ(Grid().WrapForGrid(c.text, c.width, c.count), c.expected) << c.why;
-  }
+  ExpectCases(cases);
 }
 
 // Example from the first case: at width 10, "We sat in " fills ten columns and "the" would need
@@ -66,9 +109,7 @@
        "next to a Japanese character a word may start its line"},
       {U8("ab　cd"), 3, 2, "ab\ncd\n", "the ideographic space is a blank where a line ends"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Grid().WrapForGrid(c.text, c.width, c.count), c.expected) << c.why;
-  }
+  ExpectCases(cases);
 }
 
 // A cell's width is given in narrow characters; a wide character is drawn about twice as wide, so
@@ -86,8 +127,35 @@
       {U8("日本"), 1, 2, U8("日\n本\n"), "a line narrower than one wide character still shows one"},
       {U8("日本　語"), 4, 2, U8("日本\n語\n"), "the ideographic space is two columns wide and a blank"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Grid().WrapForGrid(c.text, c.width, c.count), c.expected) << c.why;
+  ExpectCases(cases);
+}
+
+// What holds at any width, from the two columns a wide character needs to the 32 that take the
+// longest of these texts whole.
+TEST(GridTest, WrapForGridStaysInsideTheWidthAndDropsOnlyBlanks) {
+  const char* const texts[] = {
+      "We sat in the garden until dark",
+      "so answering",
+      " lead",
+      "one   two",
+      "ab\010cd\010ef",
+      "Walk\nIt rained.",
+      "雨が降っていたので家で本を読んだ",
+      "駅で coffee を飲んだ",
+      "日本　語",
+  };
+  for (const char* const source : texts) {
+    const wxString text = U8(source);
+    // A line takes at least one character while any is left, so the whole text fits.
+    const int count = static_cast<int>(text.length()) + 1;
+    for (int width = 2; width <= 32; ++width) {
+      SCOPED_TRACE(testing::Message() << source << " at width " << width);
+      const wxString cut = Grid().WrapForGrid(text, width, count);
+      EXPECT_EQ(static_cast<int>(cut.Freq('\n')), count);
+      EXPECT_TRUE(cut.EndsWith("\n"));
+      EXPECT_LE(WidestLine(cut), width);
+      EXPECT_EQ(WithoutBlanks(cut), WithoutBlanks(text));
+    }
   }
 }
 
@@ -113,7 +181,8 @@
   for (const Case& c : cases) {
     // The separator is passed in by the caller. A line that cannot be parsed as a date leaves only
     // the separator in front of the text.
-    EXPECT_EQ(Grid().WrapFileForGrid(c.date, U8(c.text), c.width, c.count, " "), U8(c.expected)) << c.why;
+    ExpectCut([&c](int count) { return Grid().WrapFileForGrid(c.date, U8(c.text), c.width, count, " "); }, c.count,
+              U8(c.expected), c.why);
   }
 }
 
